The shutdown coverage for the runtime only uses components that are still enabled on active objects. Nothing pins down what a switched-off component receives when the runtime goes away. Cover a disabled component, one whose object was deactivated, and one whose object was inactive before the component was added. A repeated OnDisable, or an OnDestroy without a prior Awake, would make game code clean up things it never set up.

Witness appends a line to g_log from OnEnable and OnDisable, and that log is how this file observes shutdown. The existing shutdown test probably leaves every Witness enabled on an active object, so each one is due the full OnDisable and OnDestroy pair. The component contract has more to say. OnDisable comes when a component stops being enabled and active, and OnDestroy comes only if Awake ran. A teardown that sent both messages to every component would break that contract, and a log made only of enabled components would look the same.

Three situations matter. A component on an object that was deactivated has already had its OnDisable, so only OnDestroy is left. The same holds for a component disabled with SetEnabled(false) on an active object. A component added to an object that is already inactive never gets Awake, so it should leave no line. For the object named "inactive", the log before shutdown holds "inactive.OnEnable" and "inactive.OnDisable", and shutdown adds just "inactive.OnDestroy". For "asleep", both logs hold nothing.

An empty log for "asleep" proves little unless the test also shows that Awake did not run, and Witness has no way to tell that today. Logging a line from Awake is the obvious option, but it would put new lines into any expected log where a Witness is created during shutdown. I prefer a public woken flag that Awake sets, because the log keeps its present content. The comment above g_recording says that Witness logs whenever it is called, which stops being true once Awake is silent, so its wording has to follow.

Order needs some care. I do not want the new test to depend on the order in which objects within one scene are destroyed, since that is a separate question. Moving "disabled" to the persistent scene with DontDestroyOnLoad settles it, provided the active scene is unloaded first, as the existing shutdown expectation probably already requires. The call to SetEnabled(false) comes before the move, so the component is already off when its object changes scene. I leave g_recording alone, because the Recorder lines add nothing to this question.

The test should check its premises before the runner goes away: woken is true for the first two components and false for the third, and the log holds exactly one OnEnable and one OnDisable for each of the first two. Then it clears the log, lets the runner leave its scope, and expects "inactive.OnDestroy" followed by "disabled.OnDestroy". A second OnDisable for either object, or any line from "asleep", makes that comparison fail. The component pointers are read only while the runner is alive, so none is used after its object is gone.

@@ -21,7 +21,7 @@
 // gone.
 std::vector<std::string> g_log;
 // Recorder stays silent until this is set, so other runners leave no lines from it. Witness
-// ignores the flag and logs whenever it is called.
+// ignores the flag and logs whenever it is called, except in Awake, which only sets `woken`.
 bool g_recording = false;
 
 class Recorder : public System {
@@ -39,6 +39,8 @@
   BRANNOC_COMPONENT(Witness)
  public:
   bool spawn = false;
+  bool woken = false;  // Awake ran; a flag and not a line, so the logs stay as they are
+  void Awake() override { woken = true; }
   void OnEnable() override { g_log.push_back(GetObject().Name() + ".OnEnable"); }
   void OnDisable() override { g_log.push_back(GetObject().Name() + ".OnDisable"); }
   void OnDestroy() override {
@@ -72,6 +74,34 @@
                                              "system.OnShutdown"}));
 }
 
+TEST(Runtime, ShutdownSendsSwitchedOffComponentsOnlyWhatTheyAreDue) {
+  g_log.clear();
+  {
+    HeadlessRunner run;
+    // Awake ran for the first two, and both have had their OnDisable: only OnDestroy is left.
+    Object* inactive = Object::Create("inactive");
+    auto* on_inactive = inactive->AddComponent<Witness>();
+    inactive->SetActive(false);
+    Object* disabled = Object::Create("disabled");
+    auto* switched_off = disabled->AddComponent<Witness>();
+    switched_off->SetEnabled(false);
+    // The persistent scene is unloaded second, which fixes the order of the two OnDestroy lines.
+    DontDestroyOnLoad(disabled);
+    // Inactive before it gets its component, so Awake never runs and no OnDestroy is due.
+    Object* asleep = Object::Create("asleep");
+    asleep->SetActive(false);
+    auto* never_woken = asleep->AddComponent<Witness>();
+    run.Step(1);
+    EXPECT_TRUE(on_inactive->woken);
+    EXPECT_TRUE(switched_off->woken);
+    EXPECT_FALSE(never_woken->woken);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"inactive.OnEnable", "inactive.OnDisable",
+                                               "disabled.OnEnable", "disabled.OnDisable"}));
+    g_log.clear();
+  }
+  EXPECT_EQ(g_log, (std::vector<std::string>{"inactive.OnDestroy", "disabled.OnDestroy"}));
+}
+
 TEST(Runtime, HeadlessFramesMustTakeTime) {
   // A frame of no time (or of no number) would make AdvanceSeconds run forever.
   for (const float frame : {0.0f, -0.01f, std::nanf(""), INFINITY}) {
